When `ProxiedOpening::open()` runs the connection and it fails, the reason holds at most the client's log. An unanswered dialog, a request the broker had no answer for, or a proxy that received no connection has to be guessed. When `close()` times out, it returns false and gives no reason.

After a failed connection, `errorString()` should also show what was left open and what the broker, the session's agents and the proxy received. After a timed-out `close()`, it should name the viewers asked to end and the processes still there. The existing wording should stay in front.

`open()` has four ways to fail once the connection is started: the task does not end within 30000 ms, it ends with a result other than 1, the log does not name exactly one started program, or the started line carries no usable process id. The first three build their reason from one sentence and `harness->log->lines()`. The fourth gives the started line alone.

The client's log is only one side of this road. The connection also passes through the loopback broker, the session agent for an RDP workplace, and websockify in front of the desktop. Each of these keeps its own record, and the fixture knows which dialogs are still open. None of that reaches `errorString()`, so whoever reads a failed test has to add prints and run it again to learn which station went quiet.

`close()` is worse off. It sends SIGTERM to each `xfreerdp` or `remote-viewer` below the started process and returns the result of `QTest::qWaitFor` directly. A false can mean that no viewer was there to ask, that a viewer ignored the signal, or that the viewer went away while the started program stayed. These causes need different fixes, but the caller sees the same bare false, and `errorString()` is empty or holds something older.

The records I need can already be read. `ConnectFixture` offers `openDialogs()` and `requestLines()`, its broker marks each recorded request with `matched`, `Agent` has `received()`, and `WebsockifyProxy` has `paths()` and `log()`. So the work is to gather them at the moment of failure, and neither the class nor its callers need a new member. Free helpers next to `programOf` and `isRunning` are enough.

One alternative is to let each test print these records itself through `fixture()`, `agent()` and `proxy()`. Some tests do already print the proxy's log when no path arrived. But that repeats the same block in each test, and it is easily left out of the test that fails next. `open()` knows when it fails and holds all the parts, so the report belongs there.

I keep the client's log first, directly after the existing sentence, and append the new parts behind it. The beginning of the first three reasons therefore reads as it does today. For the fourth, the text starts with "no process in: " and the started line as before, and the report follows on the next line. A small lambda in `open()` joins the message and the report, so the four failures cannot drift apart.

A part with no entries still prints its title with "none". Leaving it out would be shorter, but an empty record is often the answer: "connections the proxy accepted: none" says that nothing reached the proxy. If the title were missing, the reader could not tell an empty record from one that was never checked.

Requests that no route answered get a part of their own, although they also stand among all the broker's requests. The test broker replies to them with 404, and in a long list of requests nothing would set them apart. This matters most when `prepare` replaces replies or a new client step asks for something the profile lacks. I print the raw target there, because it shows the query as well, although a route is matched by the method and the path alone.

The agents' part depends on the road. `sessionAgent` is started only for an RDP desktop, so on a SPICE road the report gets a null pointer and skips that part. Printing "none" there would suggest that a request was expected. The title speaks of agents in the plural because `Agent` stands in for both the session agent and the local agent, and `received()` covers both.

Take an RDP road where the client shows a dialog that no driver answers. Today, after 30000 ms, the reason is "the connection did not end:" followed by the log lines, and the dialog appears only if the client happened to log it. With the report, the same text continues with "dialogs still open:" and one indented line for that dialog, then the broker's requests up to that point, then "connections the proxy accepted: none" if no viewer got that far.

For `close()`, take a started `vdi-proxy` with process id 4242 and a `remote-viewer` below it with id 4243 that ignores SIGTERM, and a call of `close(30000)`. Today the result is false and nothing more. Now the result is still false, and `errorString()` says that the started program still runs after 30000 ms, lists `remote-viewer [PID:4243]` under the programs asked to end, and lists both processes under those still there. Had no viewer been found, the first list would read "none", which points at the start of the viewer and not at its shutdown.

The process names need some care. The executable's link can be read only while the process lives, so `close()` makes the entry for a viewer before it sends the signal. The second list is taken after the wait, and a process may end between the last check and that reading. Its name is then empty, and the entry shows "(ended)" in its place, so no line starts with a blank name.

The return values, the signals, the order of the steps and the timeouts stay as they are. `close()` is still true at once when `startedPid` is not positive, and it leaves the stored reason alone when it succeeds. The destructor also calls `close()` and may now store a reason that nobody reads, which does no harm because the object is still whole at that point. The failures before the connection starts, such as the proxy or the session agent not starting, keep their short reasons, since no connection has run and there is nothing to report about it.

A test of this can use `prepare` to make the broker answer one step with an error, and then check that `errorString()` still begins with the old sentence and contains the title of each part. On a SPICE road it should check that the agents' part is absent. For `close()`, a timeout of 0 ms right after a successful `open()` probably finds the program still running, so the reason should then name the same program as `program()`. The comments on `open()`, `errorString()` and `close()` need to state the new contract, because the boolean results alone do not reveal it.

@@ -4,7 +4,8 @@
  * the display and sets the environment the viewers inherit. open() then starts the proxy, fills in
  * the broker's replies, runs the connection and reads the process id from the client's log.
  * close() and the destructor work from that id, so they do nothing to processes when no program
- * was started.
+ * was started. When the connection or close() fails, errorString() tells what each station of the
+ * road saw, so that a failed test can be understood without running it again.
  */
 #include "proxiedopening.h"
 
@@ -57,6 +58,52 @@
     return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
 }
 
+// "remote-viewer [PID:4242]". A process that ended in the meantime has no program name any more.
+QString processLine(qint64 pid, const QString &program)
+{
+    const QString name = program.isEmpty() ? QStringLiteral("(ended)") : program;
+    return name + QStringLiteral(" [PID:") + QString::number(pid) + QLatin1Char(']');
+}
+
+// One titled part of a failure report, on lines of its own. An empty list keeps its title, since
+// it is often the answer that nothing arrived at a station.
+QString reportPart(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QLatin1Char('\n') + title + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + title + QLatin1Char(':') + separator + lines.join(separator);
+}
+
+// The client's log, then what the other stations of the road saw. `agent` is null on a road
+// without a session agent.
+QString openingReport(const ConnectFixture &harness, const WebsockifyProxy &proxy,
+                      const Agent *agent)
+{
+    QString report = harness.log->lines().join(QLatin1Char('\n'));
+    report += reportPart(QStringLiteral("dialogs still open"), harness.openDialogs());
+    report += reportPart(QStringLiteral("requests the broker received"), harness.requestLines());
+    // The broker answers these with 404, which is easily missed among all the requests.
+    QStringList unanswered;
+    for (const TestRequest &request : harness.broker.requests()) {
+        if (!request.matched)
+            unanswered.append(QString::fromUtf8(request.method) + QLatin1Char(' ')
+                              + QString::fromUtf8(request.target));
+    }
+    report += reportPart(QStringLiteral("requests without a route at the broker"), unanswered);
+    if (agent) {
+        QStringList paths;
+        for (const auto &request : agent->received())
+            paths.append(request.first);
+        report += reportPart(QStringLiteral("requests the agents received"), paths);
+    }
+    report += reportPart(QStringLiteral("connections the proxy accepted"), proxy.paths());
+    QStringList proxyLog = proxy.log().split(QLatin1Char('\n'));
+    proxyLog.removeAll(QString());
+    report += reportPart(QStringLiteral("the proxy's log"), proxyLog);
+    return report;
+}
+
 } // namespace
 
 QStringList ProxiedOpening::secrets()
@@ -90,7 +137,7 @@
 
 // Stops at the first failure, returns false and leaves the reason in errorString(). `prepare` runs
 // after the default replies are set and before the connection starts, so it can replace any of
-// them.
+// them. Once the connection was started, the reason of a failure ends with the openingReport().
 bool ProxiedOpening::open(const std::function<void(ConnectFixture &)> &prepare)
 {
     // Started first because its URL goes into the connection info further down.
@@ -151,19 +198,23 @@
     // later leaves only those of this opening.
     const int startedBefore = harness->log->linesContaining(startedMark).size();
 
+    // The report is made at the call, so it shows the stations as they are at the failure.
+    const auto failWithReport = [this](const QString &message) {
+        // only an RDP road has started the session agent
+        const Agent *agent = road.rdp ? &sessionAgent : nullptr;
+        return fail(message + QLatin1Char('\n') + openingReport(*harness, websockify, agent));
+    };
+
     if (!harness->start(transport) || !harness->waitForFinished(30000))
-        return fail(QStringLiteral("the connection did not end:\n")
-                    + harness->log->lines().join(QLatin1Char('\n')));
+        return failWithReport(QStringLiteral("the connection did not end:"));
     if (harness->result() != 1)
-        return fail(QStringLiteral("the connection ended with %1:\n%2")
-                        .arg(harness->result())
-                        .arg(harness->log->lines().join(QLatin1Char('\n'))));
+        return failWithReport(
+            QStringLiteral("the connection ended with %1:").arg(harness->result()));
     const QStringList lines = harness->log->linesContaining(startedMark).mid(startedBefore);
     // Exactly one is required, as close() and the destructor can follow only a single process
     // tree.
     if (lines.size() != 1)
-        return fail(QStringLiteral("not one program started:\n")
-                    + harness->log->lines().join(QLatin1Char('\n')));
+        return failWithReport(QStringLiteral("not one program started:"));
     started = lines.first();
     // "STARTED [PID:4242]" gives 4242. Without a match the captured text is empty and converts to
     // 0, which the check below rejects.
@@ -172,10 +223,12 @@
                      .captured(1)
                      .toLongLong();
     if (startedPid <= 0)
-        return fail(QStringLiteral("no process in: ") + started);
+        return failWithReport(QStringLiteral("no process in: ") + started);
     return true;
 }
 
+// The reason of the latest open() or close() that returned false. A later success does not clear
+// it.
 QString ProxiedOpening::errorString() const
 {
     return error;
@@ -216,17 +269,27 @@
 
 // Sends SIGTERM only to the viewers below the started process, then waits for the started process
 // itself to end. True at once when nothing was started, false when it still runs after the
-// timeout.
+// timeout; errorString() then names the viewers that got the signal and the processes left.
 bool ProxiedOpening::close(int timeoutMs)
 {
     if (startedPid <= 0)
         return true;
+    QStringList asked;
     for (qint64 child : descendantsOf(startedPid)) {
         const QString name = programOf(child);
-        if (name == QLatin1String("xfreerdp") || name == QLatin1String("remote-viewer"))
+        if (name == QLatin1String("xfreerdp") || name == QLatin1String("remote-viewer")) {
+            asked.append(processLine(child, name));
             ::kill(pid_t(child), SIGTERM);
-    }
-    return QTest::qWaitFor([this] { return !isRunning(startedPid); }, timeoutMs);
+        }
+    }
+    if (QTest::qWaitFor([this] { return !isRunning(startedPid); }, timeoutMs))
+        return true;
+    QStringList left{processLine(startedPid, programOf(startedPid))};
+    for (qint64 child : descendantsOf(startedPid))
+        left.append(processLine(child, programOf(child)));
+    return fail(QStringLiteral("the started program still runs after %1 ms").arg(timeoutMs)
+                + reportPart(QStringLiteral("programs asked to end"), asked)
+                + reportPart(QStringLiteral("processes still there"), left));
 }
 
 // Returns false so that a caller can store the message and leave in one statement.
